Descriptions and error keys of reference records show dangling commas when a name, currency symbol or currency description is blank: an unused currency 7 reads "7, , ". Leave blank ones out together with their comma, so that progress rows and error messages stay readable.

Pair joins a code and a name with ", " whatever the name holds, and TExportGLAccounts::DescribeRecord does the same with the account name. The two currency methods join the number and description in the same way, DescribeRecord with the symbol between them. A blank field therefore still contributes its separator. The task base class uses the description for progress reports and puts the key text in brackets after an error message, so these stray commas end up in front of the user. Currencies are probably the most frequent case, since the walk goes by number and a setup may well have numbers that nobody has filled in.

I want one small helper that returns either nothing or the separator followed by the text, and I want all four places to use it. Testing each field where it is joined would repeat the same condition, and the currency description would need it twice. The leading code or number stays outside the helper, because it identifies the record and has no separator before it.

Toolkit strings may hold NULs and trailing blanks, so checking for an empty string is not enough. TrimText strips blanks and control characters up to code 32 from both ends, so I use it to decide whether a field is blank. The text that is shown still goes through PlainText untrimmed, which means a filled-in field reads exactly as it does now, padding included. The cost is that a currency with only one of its two texts does not show which one is missing, which I accept for a description.

For currency 7 with both texts empty, DescribeRecord gives "7, , " today and will give "7"; KeyText goes from "7, " to "7". With an empty symbol and the description "Euro", the description changes from "7, , Euro" to "7, Euro". If Pair gets an empty code and an empty name, it now returns an empty string instead of ", ", and the base class then leaves out the brackets altogether. Tests should pin these currency cases, a name made of spaces or NULs, a G/L account without a name, and a fully filled record whose text does not change.

@@ -20,9 +20,16 @@
 const TFieldName fAnCode("anCode"), fAnDescription("anDescription");
 const TFieldName fScDesc("scDesc"), fScSymbol("scSymbol"), fSsMaxCurrency("ssMaxCurrency");
 
-// A code and its name as the toolkit gives them, for descriptions and error keys.
+// A further part of a description or error key with the comma before it, or nothing when the text
+// is blank (empty, or only blanks and control characters). Other text stays as the toolkit gives it.
+std::string FurtherPart(std::string_view toolkitText) {
+  if (TrimText(toolkitText).empty()) return {};
+  return ", " + PlainText(toolkitText);
+}
+
+// A code and its name (unless blank) as the toolkit gives them, for descriptions and error keys.
 std::string Pair(IToolkitObject& record, const TFieldName& code, const TFieldName& name) {
-  return PlainText(record.Text(code)) + ", " + PlainText(record.Text(name));
+  return PlainText(record.Text(code)) + FurtherPart(record.Text(name));
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
 }
 
 std::string TExportGLAccounts::DescribeRecord() {
-  return KeyText() + ", " + PlainText(Current().Text(fGlName));
+  return KeyText() + FurtherPart(Current().Text(fGlName));
 }
 void TExportGLAccounts::BuildRecord(TJsonObject& record) {
   GLAccountToJSON(*ExchToolkit(), Current(), record);
@@ -105,8 +112,8 @@
 }
 
 std::string TExportCurrencies::DescribeRecord() {
-  return std::to_string(FPosition) + ", " + PlainText(FEntry->Text(fScSymbol)) + ", " +
-         PlainText(FEntry->Text(fScDesc));
+  return std::to_string(FPosition) + FurtherPart(FEntry->Text(fScSymbol)) +
+         FurtherPart(FEntry->Text(fScDesc));
 }
 
 void TExportCurrencies::BuildRecord(TJsonObject& record) {
@@ -114,7 +121,7 @@
 }
 
 std::string TExportCurrencies::KeyText() {
-  return std::to_string(FPosition) + ", " + PlainText(FEntry->Text(fScDesc));
+  return std::to_string(FPosition) + FurtherPart(FEntry->Text(fScDesc));
 }
 
 }  // namespace ledgerbeam
